The test for records that are too short to decode barely checks what a failed decode leaves in its output. It looks at one daily-report counter, one VAT slot and the reset letters, so a half-written result could pass. It should also cover the other counters, the amounts, the remaining slots and the reset codes.

After each failed decode of a short record, the test looks at a single value. For the daily report it is receiptCount, for the rates it is rates[0], and for the RAM reset it is letters. The comment above the rates says that the array is seeded so that an overwritten slot would show, but slots 1 to 6 are never read back. The declarations in FM_Kapra promise more than this: a daily report that fails for lack of fields has every value zero, and short rate and reset records leave their output untouched.

Suppose DecodeVatRates wrote 0x2300 into rates[1] before noticing that the record is short. At present rates[0] is still 1 and the test passes. With a loop over kVatSlotCount that compares each slot with its seed k + 1, slot 1 holds 0x2300 instead of 2 and the test fails, naming the slot. Likewise, a DecodeRamReset that stored codeA and then gave up goes unnoticed today, because letters is still "x". Seeding codeA with 7 and codeB with 8 exposes it.

The daily report needs seeds as well as checks. A fresh DailyReportRecord starts at zero, so checking the sales without filling them first would prove nothing about clearing. I fill the sales and the cancelled amount with 0x11 bytes and set the four counters to 9, then expect zeros after the call. Comparing the whole struct with memcmp would be shorter, but padding bytes could make that unreliable, and a failure would not say which field is wrong. bcd_is_zero takes no length, and the cancelled amount has 6 bytes where a sales slot has 12, so a small helper with a length serves both.

I leave the call with index 3, beyond the list, checking only the return value. The declaration promises zeros for a record with too few fields and does not clearly say the same for a missing record. The decoders themselves need no change, since these expectations follow from what they already promise.

@@ -19,6 +19,13 @@
 wxString Text12(const uint8_t* v) {
     bcd_set_decimal_char(',');
     return BcdText(v, 2, 12);
+}
+
+// Whether all len bytes of a packed amount are zero; serves the 12-byte and the 6-byte fields.
+bool AllZero(const uint8_t* v, int len) {
+    for (int i = 0; i < len; ++i)
+        if (v[i] != 0) return false;
+    return true;
 }
 
 // Short input is padded with zeros to keep one digit before the comma and two after it, so "5"
@@ -132,16 +139,27 @@
             .Build();
     const FM_Kapra fm(list, 0, L"");
     DailyReportRecord r;
-    r.receiptCount = 9;
+    r.receiptCount = r.cancelledReceiptCount = r.goodsDbChanges = r.cancelledTicketCount = 9;
+    std::memset(r.sales, 0x11, sizeof r.sales);
+    std::memset(r.cancelledReceiptAmount, 0x11, sizeof r.cancelledReceiptAmount);
     EXPECT_FALSE(fm.DecodeDailyReport(0, r));
     EXPECT_EQ(r.receiptCount, 0u);  // cleared
+    EXPECT_EQ(r.cancelledReceiptCount, 0u);
+    EXPECT_EQ(r.goodsDbChanges, 0u);
+    EXPECT_EQ(r.cancelledTicketCount, 0u);
+    for (int k = 0; k < kVatSlotCount; ++k) EXPECT_TRUE(AllZero(r.sales[k], 12)) << k;
+    EXPECT_TRUE(AllZero(r.cancelledReceiptAmount, 6));
     // Seeded with nonzero values so that an overwritten slot would show.
     VatRateCode rates[kVatSlotCount] = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_FALSE(fm.DecodeVatRates(1, rates));
-    EXPECT_EQ(rates[0], 1);  // untouched
+    for (int k = 0; k < kVatSlotCount; ++k) EXPECT_EQ(rates[k], k + 1) << k;  // untouched
     CashRamReset reset;
+    reset.codeA = 7;
+    reset.codeB = 8;
     reset.letters = L"x";
     EXPECT_FALSE(fm.DecodeRamReset(2, reset));
+    EXPECT_EQ(reset.codeA, 7);
+    EXPECT_EQ(reset.codeB, 8);
     EXPECT_EQ(reset.letters, L"x");
     EXPECT_FALSE(fm.DecodeDailyReport(3, r));  // beyond the list
 }
